The flood test runs a single terminal, so nothing checks what a terminal that has filled its channel does to another terminal on the same page. The bookkeeping in the test also treats all channel messages as one sequence and could not follow two terminals at once.

We want coverage for two terminals sharing a page. While one is stopped at its bound and the page has reported nothing handled, the other must still answer a command. After the flooding one is closed, the other must still answer, and only the closed one's channel may end. The present checks must stay as strict as they are.

The existing test drives one shell on channel 1 and shows that it stops near `host::channel_bound` when the page takes batches without reporting them handled. It says nothing about a neighbour. The bound is meant to apply to each channel separately, and a batch takes one message of each waiting channel in turn. A user with two terminals open depends on exactly that, because a runaway `yes` in one of them must not freeze the other. That is the case I want to pin down here, with real shells.

The helper is the first obstacle. `take_waiting` compares each `seq` with `taken.last_seq + 1` and adds the size of every `output` message to `taken.output_bytes`, without looking at `ch`. This is correct only while a single channel exists. Sequence numbers belong to a channel, as the end message shows: it names a `ch` and that channel's `last`.

A small example shows the effect. Suppose a batch holds an `output` message with data `ab` on channel 1 with `seq` 0, followed by one with data `c` on channel 2, also with `seq` 0. Today the second message is expected to carry 1, so the check fails although both numbers are right, and `output_bytes` becomes 3 for the two shells together. With separate records, both messages are expected to carry 0. Channel 1 then holds `ab`, channel 2 holds `c`, and each `last_seq` is 0.

So I split the bookkeeping. A `ChannelTaken` holds what came on one channel, and `Taken` keeps a map of these by channel id. The list `others` stays shared, because the order of exit and end messages across the whole page is still worth seeing, and those items carry their own `ch`. I considered filtering by channel id inside the helper and ignoring the rest, but that would lose the sequence check on the second channel. With the map, a gap in either channel is still caught.

The byte count becomes the joined text itself. The new case has to recognise a particular answer from the second shell, and a count cannot do that. Joining also matters because a shell's output may be cut at any point between two messages, so searching single messages would be fragile. The count is still available as `output.size()`, which adds up the same strings as before. The cost is a few megabytes held during a test, which is acceptable.

The existing test keeps its conditions. It binds `flood` to the record of channel 1 and reads its size and last sequence number from there. A reference into a `std::map` stays valid when other entries are added, so it is safe to take it before the first batch arrives. The upper limit is still `channel_bound` plus one read buffer, and the expected exit and end messages are still computed from the last number given before the close.

The new test reuses the same flooding command, so I give it a name instead of repeating its quoting. The long lines are deliberate: a bare `yes` prints many short lines, whose line ends probably grow when escaped as JSON. If the channel counts the escaped size, the raw text might then stay below the bound, and waiting for `output.size()` to reach it would time out. With lines of 2000 `x` characters, the wait is the one the first test already relies on.

For the second shell I send `echo first:$((40 + 2))` and wait for `first:42`. The console echoes typed input, so waiting for a literal word would succeed even if the command never ran. The echoed line contains the arithmetic expression and not `42`, so only the shell's own result matches. After the close I use `second:43`, which cannot be confused with the earlier answer. At the time of the first answer the page has never called `batch_delivered`, so the answer cannot come from room that was freed for the flood.

Closing needs more care. The exit message is probably subject to the same bound as other sends, so the loop after `flooding->reset()` reports batches handled, just as the first test does. It waits until the last item in `others` is a `ce`. Then the quiet shell gets its second command, and only after its answer do I check that `others` holds exactly two items, both for channel 1. Checking at that point also covers a mistaken exit or end for channel 2 that arrives while the answer is on its way.

I leave the exit code and the exact end message to the first test, which already states them in full. The new case is about isolation, and repeating those values would only give two places to maintain. I also add no fixed sleeps: each wait goes through `eventually`, so a slow machine costs time up to its limit, and the quiet shell gets that same allowance for each of its answers.

@@ -13,9 +13,17 @@
 
 using namespace std::chrono_literals;
 
+// Prints long lines without end.
+constexpr std::string_view flood_command = "yes \"$(head -c 2000 /dev/zero | tr '\\0' x)\"\r";
+
+// What the page took of one channel.
+struct ChannelTaken {
+    std::string output; // the "output" texts joined
+    std::int64_t last_seq = -1;
+};
+
 struct Taken {
-    std::size_t output_bytes = 0;
-    std::int64_t last_seq = -1;
+    std::map<std::uint64_t, ChannelTaken> channels; // by channel id
     std::vector<Json> others; // every item but "output" messages
 };
 
@@ -26,10 +34,11 @@
         auto items = parse_json(*batch);
         for (const auto& item : *items) {
             if (item["t"] == "c") {
-                EXPECT_EQ(item["seq"], taken.last_seq + 1);
-                taken.last_seq = item["seq"];
+                auto& channel = taken.channels[item["ch"].get<std::uint64_t>()];
+                EXPECT_EQ(item["seq"], channel.last_seq + 1);
+                channel.last_seq = item["seq"];
                 if (item["m"]["type"] == "output") {
-                    taken.output_bytes += item["m"]["data"].get<std::string>().size();
+                    channel.output += item["m"]["data"].get<std::string>();
                     continue;
                 }
             }
@@ -48,25 +57,26 @@
         = terminal::spawn_terminal(bash_in(folder.path()), 80, 24, pages.channel(*pages.generation_of("page"), 1));
     ASSERT_TRUE(opened) << opened.error().message();
     auto session = std::move(*opened);
-    ASSERT_TRUE(terminal::write_terminal(*session->input(), "yes \"$(head -c 2000 /dev/zero | tr '\\0' x)\"\r"));
+    ASSERT_TRUE(terminal::write_terminal(*session->input(), flood_command));
 
     // The page takes what waits but never reports it handled: the reader stops at the bound.
     Taken taken;
+    const ChannelTaken& flood = taken.channels[1];
     ASSERT_TRUE(eventually([&] {
         take_waiting(pages, taken);
-        return taken.output_bytes >= host::channel_bound;
+        return flood.output.size() >= host::channel_bound;
     }));
     std::this_thread::sleep_for(300ms);
     take_waiting(pages, taken);
-    EXPECT_LE(taken.output_bytes, host::channel_bound + terminal::terminal_read_buffer_size);
+    EXPECT_LE(flood.output.size(), host::channel_bound + terminal::terminal_read_buffer_size);
     EXPECT_TRUE(taken.others.empty());
 
     // Once the page has handled it, the shell prints on.
-    const std::size_t before = taken.output_bytes;
+    const std::size_t before = flood.output.size();
     pages.batch_delivered();
     ASSERT_TRUE(eventually([&] {
         take_waiting(pages, taken);
-        return taken.output_bytes >= before + host::channel_bound / 2;
+        return flood.output.size() >= before + host::channel_bound / 2;
     }));
 
     // Closing wakes the waiting reader, drops the output the page was not handed, and still
@@ -74,7 +84,7 @@
     take_waiting(pages, taken);
     pages.batch_delivered();
     std::this_thread::sleep_for(100ms); // the reader fills the channel again
-    const std::int64_t last_given = taken.last_seq;
+    const std::int64_t last_given = flood.last_seq;
     session.reset();
     ASSERT_TRUE(eventually([&] {
         take_waiting(pages, taken);
@@ -88,5 +98,50 @@
     EXPECT_EQ(taken.others[1], Json::parse(R"({"t":"ce","ch":1,"last":)" + std::to_string(last_given + 1) + "}"));
 }
 
+TEST(TerminalFlood, AStoppedFloodHoldsUpNoOtherTerminalAndClosingItEndsNoOther)
+{
+    TempFolder folder;
+    host::PageSession pages([] {});
+    pages.load_committed();
+    ASSERT_TRUE(pages.hello("page"));
+    const auto generation = *pages.generation_of("page");
+    auto flooding = terminal::spawn_terminal(bash_in(folder.path()), 80, 24, pages.channel(generation, 1));
+    ASSERT_TRUE(flooding) << flooding.error().message();
+    auto quiet = terminal::spawn_terminal(bash_in(folder.path()), 80, 24, pages.channel(generation, 2));
+    ASSERT_TRUE(quiet) << quiet.error().message();
+
+    Taken taken;
+    const auto quiet_prints = [&](const std::string& text) {
+        return eventually([&] {
+            take_waiting(pages, taken);
+            return taken.channels[2].output.contains(text);
+        });
+    };
+    ASSERT_TRUE(terminal::write_terminal(*(*flooding)->input(), flood_command));
+    ASSERT_TRUE(eventually([&] {
+        take_waiting(pages, taken);
+        return taken.channels[1].output.size() >= host::channel_bound;
+    }));
+
+    // The page has reported nothing handled, yet the other shell answers. The echoed input
+    // holds the sum, only the shell's answer its result.
+    ASSERT_TRUE(terminal::write_terminal(*(*quiet)->input(), "echo first:$((40 + 2))\r"));
+    EXPECT_TRUE(quiet_prints("first:42"));
+    EXPECT_TRUE(taken.others.empty());
+
+    // Closing the flooding terminal ends its own channel; the other shell answers on.
+    flooding->reset();
+    ASSERT_TRUE(eventually([&] {
+        take_waiting(pages, taken);
+        pages.batch_delivered();
+        return !taken.others.empty() && taken.others.back()["t"] == "ce";
+    }));
+    ASSERT_TRUE(terminal::write_terminal(*(*quiet)->input(), "echo second:$((40 + 3))\r"));
+    EXPECT_TRUE(quiet_prints("second:43"));
+    ASSERT_EQ(taken.others.size(), 2u);
+    EXPECT_EQ(taken.others[0]["ch"], 1);
+    EXPECT_EQ(taken.others[1]["ch"], 1);
+}
+
 } // namespace
 } // namespace lv::testing
